The window caption of a play marks only AUTO mode. A play at another rate than 100 %, or one that loops a practice section, shows the bare stage title, like a play that counts. Show both in the caption, and leave other plays' captions unchanged.

SetUpPlay passes SetCaption one of two strings: "[Auto]" followed by session.chart.displayTitle when playMode is PlayMode::Auto, and the bare title otherwise. Two other settings also change what kind of play this is. One is session.playRate, which goes to the platform as the music rate just after the caption is set. The other is session.practice, which holds the section to loop. Neither kind of play is ever recorded as a best, yet the caption says nothing about them, so a player who forgot a chosen rate or section gets no hint from the window title.

The conditional expression can only choose between two texts, while these settings are independent and can combine. I therefore want a small helper that collects one mark per setting and puts the title after them. The marks go in front because "[Auto]" already stands there, and because SetCaption cuts a very long caption at its end, so a leading mark survives where a trailing one could be lost. I compare playRate with NormalRate and not with musicRateTold: the latter only remembers what the platform was last told, so a second play at 75 would lose its mark.

For a stage titled "Song" in normal mode at rate 75, the caption is "Song" today and becomes "[75%]Song". In AUTO mode at rate 75 with a practice section, "[Auto]Song" becomes "[Auto][75%][Practice]Song". At rate 100 without a section the result stays "Song", or "[Auto]Song" in AUTO mode. EASY mode gets no mark today, and I leave that alone.

I leave the section's measure numbers out. PracticeSection counts measures from 0, and I would first have to check how the select screen numbers them, so that the two do not disagree. A test should pin the exact caption for a changed rate, for a practice section and for all three marks together, plus the two captions that must not change. Any existing check that expects a bare title in a rate or practice play still has to be looked for.

@@ -194,6 +194,22 @@
     session.chart.noteCount = kept;
 }
 
+// The stage's title after a mark for AUTO mode, for a rate other than 100 % and for a practice
+// section, so that such a play is not taken for one that counts.
+std::string PlayCaption(const Session& session) {
+    std::string marks;
+    if (session.playMode == PlayMode::Auto) {
+        marks += "[Auto]";
+    }
+    if (session.playRate != NormalRate) {
+        marks += "[" + std::to_string(session.playRate) + "%]";
+    }
+    if (session.practice) {
+        marks += "[Practice]";
+    }
+    return marks + session.chart.displayTitle;
+}
+
 // Everything from the cleared window to the start tick; a failure stops it where it is.
 PlaySetUp SetUpPlay(Session& session, PlayFrom from) {
     ClearWindow(session);
@@ -209,8 +225,7 @@
         return {.music = MusicStart::Started, .failure = failure};
     }
     TypeHereWeGo(session);
-    SetCaption(session, session.playMode == PlayMode::Auto ? "[Auto]" + session.chart.displayTitle
-                                                           : session.chart.displayTitle);
+    SetCaption(session, PlayCaption(session));
     // The platform plays at 100 % until told otherwise.
     if (session.playRate != session.musicRateTold) {
         session.platform.SetMusicRate(session.playRate);
